When a UI element is moved under a new parent and that parent, or a stretched element's ancestor, changes its anchors, pivot, size or offsets before anything has read the element's anchored position, the element ignores the change. It keeps its old local position instead of its distance from its anchors. Reading the anchored position first gives a different result, so the layout depends on an innocent read. An element that has just been moved should follow its anchors through such a change exactly as one that has been there for a while, whether or not it was read in between.

The local position of a RectTransform is stored, and the anchored position is derived from it by subtracting m_appliedReference. That reference belongs to one parent, which is remembered in m_appliedParent. When an element is moved, nothing happens to these two fields straight away. Adopt() notices the different parent later, when something asks for the anchored position, and then takes a new reference with anchorReference(). So a moved element stays pending until somebody reads it or a layout pass reaches it.

The moment of adoption matters, because anchorReference() measures against the parent's rect as it is at that time. If the rect has not changed since the move, the delay is harmless. If it has changed, the element records the changed anchors as its starting point, and the change itself is lost to it. The local position stays where it was, and the anchored position absorbs the difference.

The setters run into exactly this. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta, SetOffsetMin and SetOffsetMax each read their own anchoredPosition() first, so the element being changed adopts in time. The elements below it get no such treatment. They are first visited by ApplyChildren(), which runs after the member has been assigned, and by then the old rect is gone.

Take a parent with both anchors at one point, a pivot of (0.5, 0.5) and a size of (100, 100). A child with both anchors at (1, 0.5) is moved into it and has the local position (40, 0). Its reference point is the middle of the right edge, (50, 0), so its anchored position should be (-10, 0). Now the parent gets SetSizeDelta({200, 100}). Today the child adopts only after that, against the reference (100, 0). Its anchored position becomes (-60, 0) and its local position stays (40, 0).

If any code calls anchoredPosition() on the child between the move and the resize, the child adopts against (50, 0), and the resize then carries it to (90, 0). One const read therefore shifts the result by 50 units. I want (90, 0) in both cases, and for that the setters have to let pending descendants adopt while the old rect still stands.

I put this into a small file-local function, AdoptBelow, which goes through the children and reads each RectTransform's anchoredPosition(). That read is public and already adopts, so no new member is needed and the class declaration stays as it is. A second helper, AnchoredBeforeChange, runs this walk and then returns the element's own anchored position. The six setters use it where they called anchoredPosition() before, so the order is fixed in one place: descendants first, then the change.

Direct children are not enough. Suppose the parent above holds an element stretched over it, with anchors (0, 0) and (1, 1), a zero size delta and a centred pivot. A label with both anchors at (0, 0.5) has just been moved into that stretched element at (-45, 0). Its reference is (-50, 0), so it sits 5 units inside the left edge. When the outer parent grows to 200 wide, the stretched element grows too. Today the label adopts against (-100, 0) and stays at (-45, 0); with the deeper walk it keeps its 5 units and lands at (-95, 0).

The walk does not need the whole subtree, though. An element whose anchors coincide on both axes takes no share of its parent's size, so its own rect is the same before and after the change. Anything pending below it gets the same reference either way. AdoptBelow therefore always lets a child adopt, but goes below that child only when FollowsParentSize says that its anchors lie apart. I compare the components exactly there, because the == of Vector2 treats points closer than 1e-5 as equal, while even a small gap still takes a share of the parent.

I considered making Adopt() itself walk downwards, which would need no change in the setters. But anchoredPosition() calls Adopt() on every read, and ApplyChildren() leads to such a read for each element it places. Every one of those reads would then start another walk, which is far too much work for a question that only arises before a rect changes. The setters are the places that know a change is coming.

Acting at the moment of the move would be the other natural choice. SetParent belongs to Transform, however, and knows nothing of anchors. RectTransform would need some notification from it, which means changes beyond this class. Leaving adoption lazy and closing the window just before a rect changes gives the same result for the six setters and leaves SetParent alone.

Elements that have never been placed, such as those a template fills in before Awake, keep their meaning. For them Adopt() uses the reference (0, 0) and does not look at the parent's rect, so adopting a moment earlier within the same setter call gives the same numbers. An element already placed under its current parent returns from Adopt() at once. For such a child the walk costs one check and a subtraction.

There is a difference that callers can notice, and it is the intended one. Code that moves an element in and then resizes the parent at once, relying on the local position staying put, now sees the element follow its anchors. The same holds for children whose parent has just had its Transform replaced by a RectTransform, because Adopt() compares pointers and treats that as a new parent. ContentSizeFitter resizes through SetSizeWithCurrentAnchors, which probably ends in SetSizeDelta and would then benefit too.

In the two offset setters, the difference d is still computed from the element's own offset before anything is assigned, and the walk does not alter the element's size or pivot. The formulas that follow therefore receive the same a and d as before. I also extend the comment in Adopt(), since it says where the position is measured from but not when, and the moment is the point that the setters now depend on.

A test should move a right-anchored child into a 100 wide parent without reading it, resize the parent to 200 and expect the local x to go from 40 to 90. The same steps with an anchoredPosition() read in between must give the same 90. A second case should use the stretched element in the middle and expect -95. Similar checks for the anchor, pivot and offset setters would pin the order in each of them, and a child that was never placed should come out as it does today.

@@ -1,6 +1,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the element's size follows its parent's rect: its anchors lie apart on some axis. Compared
+// exactly, since even a small gap between them takes a share of the parent.
+bool FollowsParentSize(const RectTransform& t) {
+    Vector2 lo = t.anchorMin();
+    Vector2 hi = t.anchorMax();
+    return lo.x != hi.x || lo.y != hi.y;
+}
+
+// Has the elements below `t` take over a parent they were just moved under, while the rects are
+// still the ones they were moved into. Once t's rect has changed they would measure from the changed
+// anchors, and the change would pass them by. Below an element of fixed size no rect depends on t,
+// so the walk ends there.
+void AdoptBelow(const RectTransform& t) {
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        auto* c = dynamic_cast<const RectTransform*>(t.GetChild(i));
+        if (!c) continue;
+        (void)c->anchoredPosition(); // reading it adopts the new parent
+        if (FollowsParentSize(*c)) AdoptBelow(*c);
+    }
+}
+
+// The anchored position of an element whose rect is about to change, with everything below it ready
+// to follow that change. Every setter that changes the rect starts from this.
+Vector2 AnchoredBeforeChange(const RectTransform& t) {
+    AdoptBelow(t);
+    return t.anchoredPosition();
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     // Placed before it woke (a template sets its fields first): that placement stands.
@@ -36,9 +68,10 @@
 
 void RectTransform::Adopt() const {
     if (m_placed && m_appliedParent == parent()) return;
-    // Reparented: the local position stays, measured from the new anchors. Never placed (a
-    // template setting fields before Awake): the local position is the anchored position, as
-    // Awake would take it.
+    // Reparented: the local position stays, measured from the new anchors as they lie at this
+    // moment; a setter about to change a rect therefore has the elements below it adopt first.
+    // Never placed (a template setting fields before Awake): the local position is the anchored
+    // position, as Awake would take it.
     m_appliedReference = m_placed ? anchorReference() : Vector2{0, 0};
     m_appliedParent = parent();
     m_placed = true;
@@ -93,28 +126,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_anchorMin = v;
     Apply(a);
     ApplyChildren();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_anchorMax = v;
     Apply(a);
     ApplyChildren();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_pivot = v;
     Apply(a);
     ApplyChildren();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_sizeDelta = v;
     Apply(a); // a span of anchors moves the reference point with the pivot
     ApplyChildren();
@@ -132,7 +165,7 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 d = v - offsetMin();
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_sizeDelta -= d;
     Apply({a.x + d.x * (1 - m_pivot.x), a.y + d.y * (1 - m_pivot.y)});
     ApplyChildren();
@@ -140,7 +173,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 d = v - offsetMax();
-    Vector2 a = anchoredPosition();
+    Vector2 a = AnchoredBeforeChange(*this);
     m_sizeDelta += d;
     Apply({a.x + d.x * m_pivot.x, a.y + d.y * m_pivot.y});
     ApplyChildren();
